An open confirmation dialog answers only two named messages, OnClickOk and OnClickCancel. The native side can press its buttons by name, but it cannot correct what the dialog says or offers once it is showing.

Please let Confirm also answer SetText (shown as it is), SetTextID (a language key), SetValue (a whole number) and SetType (0-3 or the type's name, as in templates). A number or type that cannot be read, or an empty key, should leave the dialog unchanged rather than raise an error. The opener's actions must stay in place, and templates must load as before.

Confirm::DeclareHandlers registers two names, OnClickOk and OnClickCancel. Named handlers are the route by which template bindings and native messages reach a component, and Component::Call returns false for a name that the type does not declare. So a message can press a button of this dialog, but a message called SetValue or SetType goes nowhere, although the class has public setters for exactly those things.

The setters are already what the opener uses. The shell's helper code calls SetType, SetText, SetValue and SetCallFunc right after it creates the dialog. What is missing is a bridge from a handler's single text argument to those methods. That bridge belongs in this file, because this file knows how a ConfirmType is written and which setters exist.

I can't simply register all the member functions. Handlers::Add accepts something that takes the component plus a text, a whole number or nothing. SetText takes a text and a bool, so it doesn't fit, and SetType takes a scoped enum, which an int does not convert to. Both would stop at the static_assert in Add. Small free functions that take a Confirm& and a const std::string& satisfy the first form, and they can stay in the anonymous namespace, so the header needs no new declaration.

SetValue would fit as it is, since it takes an int, but then Add converts the argument with std::atoi. With atoi, "abc" becomes 0 and "12x" becomes 12, so a garbled message would put a wrong number in front of the player. I prefer to read the text strictly with std::from_chars and to require that the whole argument is consumed. "250" then shows 250 and "-5" shows -5, while "", "12x" and a number too large for int leave the label alone. std::from_chars also refuses a leading plus sign or space, which seems acceptable for a message written by a program.

For the type, the accepted spellings should be the ones templates already use: 0 to 3, or OK, OkAndCancel, VIDEO and VIDEO2. At present these rules sit inside ParseType, tied to a JSON value. If I copied the name comparisons into a second function, the two lists could drift apart when a type is added. I therefore move the range check into TypeFromNumber and the name comparisons into TypeFromName, each returning an empty optional on failure, and let both ParseType and the message reader call them.

The two callers need different reactions to a bad value, and this is why the helpers return an optional instead of throwing. A wrong "m_type" in a template is an authoring mistake, and the exception that names the property is the right answer there. A wrong message arrives while the game is running, and an exception out of a handler could probably end the session over a cosmetic update. For a message, leaving the dialog as it is does less harm.

Templates must not notice any of this. An integer m_type of 2 still gives VIDEO, 4 still reaches the same Error call with the same text, and 1.0 is still rejected because is_number_integer is false for it. One difference is deliberate: a message always carries text, so its "2" has to count as a number, whereas a template string "2" is refused today and stays refused. ParseType therefore calls TypeFromName directly for strings, and only TypeFromText tries the number first.

Two concrete messages show the effect. Today SetType with "VIDEO" finds no handler, Call returns false, and the buttons stay as they were. Afterwards TypeFromText finds no number in "VIDEO", TypeFromName returns ConfirmType::VIDEO, and Confirm::SetType stores it and refreshes the buttons. SetType with "7" now finds a handler and is read as the number 7, but TypeFromNumber refuses it because it is above 3, so SetType is not called. Call still returns true in that case, because a handler ran on a component of the right type.

The text needs two names because one argument cannot carry the isID flag as well. A prefix inside the text that marks a key would be more fragile, since a literal could begin with the same characters. SetText passes false and SetTextID passes true, so each follows the path the opener already has. An empty literal is a legitimate way to blank the message and goes through. An empty key can never be meant, and looking it up would probably print the language table's error text, so SetTextID ignores it. A key that is not empty but unknown behaves as it does for the opener.

The actions are deliberately left out. They are std::function values, which a text message cannot express, and SetCallFunc remains the only setter for them. The consequence deserves a comment next to it: when a message turns a VIDEO dialog into an OK dialog, the OK action given by the opener is still the one stored. The sender has to pick a type that still fits that action. Clearing the actions on a type change would be worse, because the opener itself may call SetType before or after SetCallFunc.

A message that arrives before Awake deserves a thought too. The text, value and button pointers are still null then, and the setters skip null pointers, so a text or number sent that early is dropped, while a type is stored in m_type for Awake to apply. That matches what the opener gets from the same setters, so I add no queueing.

Tests should drive this through Call with the handler names. They should pin that SetType with "2" and with "VIDEO" give the same buttons, that "7", "" and "video" change nothing and do not throw, and that SetValue with "12x" keeps the earlier number. They should also check that SetText and SetTextID can follow each other in either order, and that the opener's OK action still runs after a SetType message. Finally, a template with an m_type of 4 or "2" must still fail with the same error.

@@ -1,8 +1,12 @@
 // The confirmation dialog.
 #include "shell/confirm.h"
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/language.h"
 #include "engine/errors.h"
@@ -15,23 +19,37 @@
 
 // Runs a message box whose type decides which of its buttons show. Load reads the type and the
 // node paths, Awake resolves the paths and applies the type, and the opener can then set text,
-// number, type and the two actions. A click closes the top dialog and then runs the matching
+// number, type and the two actions. The named handlers let a native message set the text, number
+// and type as well, but not the actions. A click closes the top dialog and then runs the matching
 // action. A path left empty gives a null pointer, which the setters and ShowButtons skip, so a
-// template need not have all the parts. ParseType returns the given default when "m_type" is
-// absent.
+// template need not have all the parts.
+
+// The type with this number; nullopt outside 0-3.
+std::optional<ConfirmType> TypeFromNumber(int v) {
+  if (v < 0 || v > 3) return std::nullopt;
+  return static_cast<ConfirmType>(v);
+}
+
+// The type with exactly this name; nullopt for any other text.
+std::optional<ConfirmType> TypeFromName(const std::string& s) {
+  if (s == "OK") return ConfirmType::OK;
+  if (s == "OkAndCancel") return ConfirmType::OkAndCancel;
+  if (s == "VIDEO") return ConfirmType::VIDEO;
+  if (s == "VIDEO2") return ConfirmType::VIDEO2;
+  return std::nullopt;
+}
+
+// Returns the given default when "m_type" is absent.
 ConfirmType ParseType(const nlohmann::json& props, ConfirmType def) {
   auto it = props.find("m_type");
   if (it == props.end()) return def;
+  std::optional<ConfirmType> type;
   if (it->is_number_integer()) {
-    const int v = it->get<int>();
-    if (v >= 0 && v <= 3) return static_cast<ConfirmType>(v);
+    type = TypeFromNumber(it->get<int>());
   } else if (it->is_string()) {
-    const std::string s = it->get<std::string>();
-    if (s == "OK") return ConfirmType::OK;
-    if (s == "OkAndCancel") return ConfirmType::OkAndCancel;
-    if (s == "VIDEO") return ConfirmType::VIDEO;
-    if (s == "VIDEO2") return ConfirmType::VIDEO2;
+    type = TypeFromName(it->get<std::string>());
   }
+  if (type) return *type;
   // Reached by an integer outside the range such as 4, an unknown name, or another JSON kind such
   // as 1.0, which is_number_integer rejects.
   throw engine::props::Error("m_type", "must be 0-3 or OK, OkAndCancel, VIDEO, VIDEO2");
@@ -39,6 +57,37 @@
 
 void ShowIf(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The whole argument must be the number: "12x" and "" give nullopt, where atoi gives 12 and 0.
+std::optional<int> WholeNumber(const std::string& arg) {
+  int v = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, v);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return v;
+}
+
+// A message carries text only, so unlike in a template "2" is a number here.
+std::optional<ConfirmType> TypeFromText(const std::string& arg) {
+  if (auto v = WholeNumber(arg)) return TypeFromNumber(*v);
+  return TypeFromName(arg);
+}
+
+// The handlers of native messages. They arrive while the game runs, so an argument that cannot be
+// read leaves the dialog as it is instead of throwing as a bad template does.
+void TextMessage(Confirm& c, const std::string& txt) { c.SetText(txt, false); }
+
+void TextIDMessage(Confirm& c, const std::string& id) {
+  if (!id.empty()) c.SetText(id, true);
+}
+
+void ValueMessage(Confirm& c, const std::string& arg) {
+  if (auto value = WholeNumber(arg)) c.SetValue(*value);
+}
+
+void TypeMessage(Confirm& c, const std::string& arg) {
+  if (auto type = TypeFromText(arg)) c.SetType(*type);
 }
 
 }  // namespace
@@ -81,6 +130,11 @@
 void Confirm::DeclareHandlers(engine::Handlers<Confirm>& h) {
   h.Add("OnClickOk", &Confirm::OnClickOk);
   h.Add("OnClickCancel", &Confirm::OnClickCancel);
+  // A handler gets a single argument, so a literal and a language key have a name each.
+  h.Add("SetText", &TextMessage);
+  h.Add("SetTextID", &TextIDMessage);
+  h.Add("SetValue", &ValueMessage);
+  h.Add("SetType", &TypeMessage);
 }
 
 void Confirm::SetText(const std::string& txt, bool isID) {
@@ -120,6 +174,8 @@
   ShowButtons();
 }
 
+// No message can set the actions. They also stay when a message changes the type, so its sender
+// must choose a type that still fits them.
 void Confirm::SetCallFunc(Callback okCallFunc, Callback cancelCallFunc) {
   m_onClickOkHandle = std::move(okCallFunc);
   m_onClickCancelHandle = std::move(cancelCallFunc);
